A text file that an editor has saved as UTF-8 may start with a byte order mark. The file channel passes those three bytes on as the beginning of the first field. A quoted first field is then not recognised as quoted, so it keeps its quote and ends at its first comma. The mark at the start of an input file should be ignored, and a file that holds nothing but the mark should count as empty. The same bytes later in a file stay text, files without a mark read as they do today, and opening a file still reads nothing from it.

The channel opens its input by storing whatever `host::fileSystem().openInput(path)` returns directly in `input_`. Nothing between the file system and the field reader looks at how the file begins, so the first byte on disk is the first byte of the first field. That is right for files the program wrote itself, but not for a file that someone has opened in an editor and saved as UTF-8 with a mark.

The mark is the byte sequence EF BB BF. It carries no text, and an editor normally does not display it, so the user has no way to see why the file reads wrongly. The field rules of the channel say that a field is quoted when it starts with a double quote, after blanks and tabs. EF is none of these, so the first field falls under the rule for bare fields, even if the next visible character is a quote.

Take a file that holds the mark followed by `"Main, North"` and a line end. Today the first field comes out as the three mark bytes, a double quote and `Main`, because a bare field ends at the first comma. The next call then returns `North"`. One stored value has become two damaged ones, and every later field of that file is off by one position. With the mark dropped, the first field is `Main, North` and the next read starts at the following line.

The channel's private state is the two streams, the buffer, two positions and `exhausted_`. None of these says that the file is still at its beginning. I could infer it from `length_` being zero while `exhausted_` is false, but that would give `length_` a second meaning that a later change could easily break. I prefer to keep this knowledge out of the channel's own fields.

The interface for input streams has a single operation, `read`, so a small stream that wraps another stream fits well. `UnmarkedInput` owns the opened file, drops a leading mark, and otherwise passes bytes through. The channel keeps reading from an `IInputStream` and the field rules do not change. The class lives in the unnamed namespace, so nothing outside this source file has to know about it.

The simplest place to look for the mark would be `openInput` itself, but then opening would also read. A device error that shows up at the first read today would move to the opening call, and a caller that handles the two differently would notice. `UnmarkedInput` therefore does its check in its first `read`, and its constructor only takes ownership of the stream.

A read may return fewer bytes than were asked for; only a result of zero means the end of the file. The mark can therefore arrive in pieces, for instance EF in one read and BB BF in the next. `readStart` handles this by reading on while fewer than three bytes are loaded and those bytes are still a prefix of `kByteOrderMark`. As soon as a byte differs, it stops.

That stopping rule also keeps ordinary files cheap. If the first read of a file returns bytes that begin with a quote or a letter, the loop ends after that one read, which had the full capacity. Its bytes go back to the caller where they were loaded, with nothing moved. Only a marked file pays for a `memmove`, once, of at most one buffer less three bytes.

The least obvious case is a first read that delivers the three mark bytes and nothing else. After dropping them there are zero bytes to hand over, and returning zero would tell the caller that the file has ended, although text may follow. In that case `read` continues to a normal read of the underlying file and returns its result. Because `started_` is already set at that point, a mark-like sequence in those next bytes is left alone.

The opposite case is a file that ends while the check is still undecided, such as a file that holds the single byte EF. The loop gets one byte, asks again and receives zero. The byte is real content, so it is returned, and `ended_` records that the file has already reported its end. The next `read` then answers zero by itself. This matches the rule stated for `fill`, that the stream is not read again after it has returned zero bytes.

A file that contains only the mark changes its result for callers. Today `atEnd` sees EF, which is 239 as an unsigned byte, and returns false, so a loop that runs until the end gets one field of three junk bytes. With the new stream `peek` finds nothing, `atEnd` returns true, and reading a field is failure 62, just as for an empty file. I add a comment at `atEnd`, because that is where someone would look for this.

`started_` is set only after `readStart` has returned. If a read throws while the start is being examined, the exception passes through unchanged. The capacity also matters: the loop must always have room to ask for at least one more byte, otherwise a zero result would be ambiguous. The channel reads with a 64 KB buffer, and a `static_assert` states that this is larger than the mark.

Dropping the mark does not decode anything. At least one caller converts a field from the system code page after reading it, so text outside ASCII in a UTF-8 file is still interpreted by that caller as before. I leave this alone, since the channel deals in bytes and its callers decide what those bytes mean. The writing side does not change either: the output files are opened as they were, and no mark is ever written for them by this class.

The tests should feed a marked file with a quoted first field that contains a comma, and expect the whole text back. They should also cover a mark split over several short reads, a mark that arrives alone and is followed by text, a file of just the mark, and a file of the single byte EF. One more case should place EF BB BF at the start of a second field and expect it to survive. Finally, an input stream whose first read fails should still open without error and fail when it is first read. The fuzz harness for the field reader should be checked as well: if it compares against a model of its own, that model probably needs the same rule.

@@ -2,13 +2,20 @@
  * Implements the calling thread's file channel: opening for input, append or output through the
  * host file system, buffered field reading, and quoted or bare line writing. Reading goes through
  * fill, peek and advance over one 64 KB buffer, where position_ and length_ bound the unread bytes
- * and exhausted_ records that the stream returned nothing. Each open fails with 55 while anything
- * is open, so callers close first. commitAndClose takes the output stream out before closing, so
- * the channel ends closed even when flushing throws.
+ * and exhausted_ records that the stream returned nothing. Input files are read through
+ * UnmarkedInput, which drops a UTF-8 byte order mark at the start, so the fields begin at the
+ * first byte of the text. Each open fails with 55 while anything is open, so callers close first.
+ * commitAndClose takes the output stream out before closing, so the channel ends closed even when
+ * flushing throws.
  */
 #include "runtime/FileChannel.h"
 #include "runtime/PerThread.h"
 
+#include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "host/Services.h"
 #include "runtime/Failure.h"
 
@@ -17,6 +24,33 @@
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr int kEnd = -1;
+
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/**
+ * An opened file without the byte order mark that may stand before its text. The mark is looked
+ * for on the first read and not on construction, so opening a file still reads nothing. Only a
+ * mark at the very start is dropped; the same bytes further on are text.
+ */
+class UnmarkedInput final : public host::IInputStream {
+ public:
+  explicit UnmarkedInput(std::unique_ptr<host::IInputStream> file) : file_(std::move(file)) {}
+
+  /// Reads as any input stream does; `capacity` must be larger than the mark.
+  size_t read(char* buffer, size_t capacity) override;
+
+ private:
+  /// Loads the start of the file, enough of it to tell whether the mark is there.
+  size_t readStart(char* buffer, size_t capacity);
+
+  std::unique_ptr<host::IInputStream> file_;
+  bool started_ = false;
+  /// The file returned zero bytes while its start was being loaded.
+  bool ended_ = false;
+};
+
+static_assert(kBufferSize > kByteOrderMark.size());
 }  // namespace
 
 FileChannel& fileChannel() {
@@ -32,7 +66,8 @@
 
 void FileChannel::openInput(std::string_view path) {
   if (isOpen()) raise(err::kFileAlreadyOpen);
-  input_ = host::fileSystem().openInput(path);
+  // An editor may have saved the file with a byte order mark, which is no part of the first field.
+  input_ = std::make_unique<UnmarkedInput>(host::fileSystem().openInput(path));
   // The buffer is made once and reused by later opens; close() keeps it.
   if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
   position_ = length_ = 0;
@@ -51,6 +86,37 @@
 
 void FileChannel::requireInput() {
   if (!input_) raise(err::kBadFileNameOrNumber);
+}
+
+size_t UnmarkedInput::read(char* buffer, size_t capacity) {
+  if (!started_) {
+    const size_t loaded = readStart(buffer, capacity);
+    started_ = true;
+    if (!std::string_view(buffer, loaded).starts_with(kByteOrderMark)) return loaded;
+    const size_t kept = loaded - kByteOrderMark.size();
+    if (kept > 0) {
+      std::memmove(buffer, buffer + kByteOrderMark.size(), kept);
+      return kept;
+    }
+    // The mark came alone. Returning 0 would mean the end of the file, so the read below decides.
+  }
+  return ended_ ? 0 : file_->read(buffer, capacity);
+}
+
+size_t UnmarkedInput::readStart(char* buffer, size_t capacity) {
+  size_t loaded = 0;
+  // A read may return fewer bytes than asked for, so the mark can come in pieces. Reading goes on
+  // only while the loaded bytes can still become the mark; other files take a single read here.
+  while (loaded < kByteOrderMark.size() &&
+         kByteOrderMark.starts_with(std::string_view(buffer, loaded))) {
+    const size_t count = file_->read(buffer + loaded, capacity - loaded);
+    if (count == 0) {
+      ended_ = true;
+      break;
+    }
+    loaded += count;
+  }
+  return loaded;
 }
 
 // Loaded bytes are used first; after one read returns zero bytes, exhausted_ stops any further
@@ -70,6 +136,7 @@
   return static_cast<unsigned char>(buffer_[position_]);
 }
 
+// A file that holds only a byte order mark is at its end from the start, as an empty file is.
 bool FileChannel::atEnd() {
   requireInput();
   return peek() == kEnd;
